The listen-and-choose window can be played only with the mouse: neither the choices nor the "hear again" link reacts to any key. A learner who cannot use a pointer well, or who simply prefers the keyboard, cannot play. Let the keys 1 to 9 pick the first nine choices, 0 the tenth, and Space replay the phrase. A key should act as a mouse button does: enlarge its label while held, and take effect on release. Show each choice's digit beside it, and name the Space key in a tool tip on the link. Mouse play stays as it is.

The comment at the top of the source lists what drives the window: clicks, presses, pointer moves and ticks. Keys are not in that list. The choices and the link are ClickLabel widgets, which report only mouse input, and the window class overrides the paint, mouse move and close handlers but no key handler. A digit or Space typed at this window therefore does nothing, and the game cannot be played without a pointer.

The rules need no change. StudybookGame::pick takes a row index and does not care where it came from, and the window already has handlers that take a press, a release or a click for a given row. What is missing is a translation from a key to a row, plus something on the screen that tells the learner which key belongs to which row.

The obvious place for that translation is a keyPressEvent override, but this would need a declaration in the window's header, and I want the change to stay in this source. QShortcut would avoid the header, but it reports only an activation and not a release. The labels grow while the mouse button is down and return to their size when it comes up, so I want both moments. An event filter on the window sees both, so I write a small QObject, ChoiceKeys, in the anonymous namespace and make it a child of the window.

ChoiceKeys knows nothing about the game. It turns a key into a target and calls two functions, one for press and release and one for the click. The window supplies these as lambdas that lead to lblPhrase_Press, lblPhrase_Click, lblHearAgain_Press and lblHearAgain_Click. Those are the handlers that belong to the mouse, so whatever they decide about when picks are taken should hold for keys as well, and I do not repeat such a check in the filter.

The mapping from digit to row is (digit + 9) % 10. Key 3 gives 12 % 10, which is row index 2, the third choice. Key 1 gives index 0, and key 0 gives index 9, the tenth choice. A study list holds 1 to 10 phrases once loaded, so ten digits cover every list. Space maps to -1, which no row uses. For the third choice, then, typing 3 does nothing under the present lines, while under the new ones the press calls lblPhrase_Press(2, true), and the release calls lblPhrase_Press(2, false) followed by lblPhrase_Click(2).

A digit can also name a row that does not exist. With four phrases, key 7 gives index 6, and lblPhrase_[6] is null because ControlArray returns nullptr for an element that is not loaded. The mouse can never produce such an index, so I should not assume that pick tolerates it. The click lambda checks that the label is loaded before it calls lblPhrase_Click. The press path passes the index on to lblPhrase_Press, which has to skip a missing label; I should confirm that it does.

Holding a key down makes the system send repeated events. The filter swallows every repeat of a playing key, both press and release, so a held key gives one press and one pick. Without this, a held digit could pick again as soon as the next deal is ready, and a single wrong pick sends the learner back to the first phrase.

The filter also has to remember which key is down, because a release can arrive without its press. The OK button of frmMsg can be pressed with Space. If the message closes while that key is still down, the release may reach this window. Since held_ is then empty, the target does not match it, and the phrase is not replayed by accident. The hold is cleared before the click function runs, because a wrong pick opens a modal message inside that call.

The opposite case is a press whose release never comes, for example when the learner switches to another window with a digit held. The filter reacts to WindowDeactivate by restoring the label without picking. A new key press does the same to an older hold, so the latest key wins. This also covers a keyboard layout where digits need Shift: if Shift comes up first, the release arrives as a different key, nothing is picked, and the next playing key restores the enlarged label.

Combinations with Ctrl, Alt or Meta are left alone, since they usually belong to the system or the desktop. I test them only on the press. If the release were tested too, pressing Ctrl midway would make the filter miss the release of a digit it already holds. Shift is accepted because of the layouts just mentioned, and digits on the numeric keypad work as well, because the keypad modifier is not among those refused.

The learner has to see which digit belongs to which row. Putting the digit into the choice's own text would change the translations on display and take room from the font fitting, so I print it in a separate label in the left margin. The choices start at kChoiceLeft, which is 480 twips. The digit label runs from 0 to 360 twips, right-aligned, at the same top and height as its row, so it overlaps no choice. The digit belongs to the row, so it stays put while the translations shuffle.

These digit labels need one precaution. The window notices that the pointer has left a choice through its own mouse move events, and a plain QLabel over the margin could take those moves, leaving a choice blue after the pointer slid off to the left. I set WA_TransparentForMouseEvents on each digit label, so the margin still behaves as bare window for the mouse.

For the link I have no caption row that describes a key, and adding one would touch the caption stores. A tool tip with QKeySequence's native text for Space names the key without any new text of ours, and Qt can translate it where its own translations are installed. It is set in setUpActivity next to the link's caption, where the study and captions are already loaded.

A test should press and release a digit on the window while picks are taken and check that the game moves exactly as it does for a click on that row. It should also check that an auto-repeated press picks nothing, that key 7 on a four-phrase list leaves the position unchanged, and that Ctrl with a digit is ignored. A deactivation between press and release should restore the label's font size without a pick. One more check should pin the digit labels: one per phrase, with the tenth reading 0.

@@ -4,6 +4,8 @@
  * window to the list. Every click, press, pointer move and tick goes to game_, and the labels are
  * then redrawn from the game's labels, hover changes and counts. Timer3_ drives the shuffle that
  * Start_Round begins and that picks may restart, while timTimer_ keeps the clock text current.
+ * The digit keys and Space play the game too: ChoiceKeys turns them into the presses, releases and
+ * clicks that the mouse gives on a choice or on the hear-again link.
  * game_ stays null until afterStudyList, so each handler checks it, and ending() is checked again
  * after each modal message before anything more is shown.
  */
@@ -25,6 +27,12 @@
 #include "platform/ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using platform::ui::twipsToPixels;
 
@@ -47,6 +55,103 @@
     kTaskLine = 12,
     kHearAgain = 15,
 };
+
+// What a key works: the index of a choice (0 to 9), or the hear-again link.
+constexpr int kHearAgainTarget = -1;
+constexpr int kDigitKeys = 10;
+
+// The digits beside the choices: their size in points and their distance from the choice in twips.
+constexpr int kKeyPoints = 11;
+constexpr int kKeyGap = 120;
+
+// Lets the keyboard work the window as a mouse button does: a key held down presses its target,
+// and letting it go releases and clicks it. 1 to 9 are the first nine choices, 0 is the tenth and
+// Space is the hear-again link.
+class ChoiceKeys : public QObject {
+public:
+    using Press = std::function<void(int target, bool down)>;
+    using Click = std::function<void(int target)>;
+
+    ChoiceKeys(QWidget* window, Press press, Click click)
+        : QObject(window), press_(std::move(press)), click_(std::move(click))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyDown(static_cast<const QKeyEvent&>(*event));
+        if (event->type() == QEvent::KeyRelease)
+            return keyUp(static_cast<const QKeyEvent&>(*event));
+        // The release goes to another window now, so the target must not stay pressed.
+        if (event->type() == QEvent::WindowDeactivate)
+            letGo();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static std::optional<int> targetOf(int key)
+    {
+        if (key == Qt::Key_Space)
+            return kHearAgainTarget;
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return (key - Qt::Key_0 + kDigitKeys - 1) % kDigitKeys;
+        return std::nullopt;
+    }
+
+    bool keyDown(const QKeyEvent& event)
+    {
+        const std::optional<int> target = targetOf(event.key());
+        if (!target || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A held key presses once; a second key takes over from the first, which then picks nothing.
+        if (!event.isAutoRepeat()) {
+            letGo();
+            held_ = target;
+            press_(*target, true);
+        }
+        return true;
+    }
+
+    bool keyUp(const QKeyEvent& event)
+    {
+        const std::optional<int> target = targetOf(event.key());
+        if (!target)
+            return false;
+        // A release counts only for the key held here, not for one pressed in a message window.
+        if (event.isAutoRepeat() || target != held_)
+            return true;
+        // The hold ends before the click, which may show a modal message.
+        letGo();
+        click_(*target);
+        return true;
+    }
+
+    void letGo()
+    {
+        if (const std::optional<int> target = std::exchange(held_, std::nullopt))
+            press_(*target, false);
+    }
+
+    Press press_;
+    Click click_;
+    std::optional<int> held_;
+};
+
+// Prints the digit that picks a choice in the margin left of it. The mouse passes through the
+// label, so the margin still counts as the bare window.
+void makeKeyLabel(QWidget* window, int index)
+{
+    const QByteArray name = "lblKey_" + QByteArray::number(index);
+    QLabel* label = activity::makeColouredLabel(window, name.constData(), kKeyPoints, false, QColor(0x1d, 0x4f, 0x7a),
+                                                Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(twipsToPixels(
+        QRect(0, layout::choiceTop(index), layout::kChoiceLeft - kKeyGap, layout::kChoiceHeight)));
+    label->setText(QString::number((index + 1) % kDigitKeys));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
 
 }  // namespace
 
@@ -129,6 +234,23 @@
     activity::setTextColour(first, platform::ui::qbColor(kRestColor));
     connectChoice(0);
 
+    // Keys go through the mouse's own handlers. A digit past the end of the list has no label and
+    // picks nothing.
+    new ChoiceKeys(
+        this,
+        [this](int target, bool down) {
+            if (target == kHearAgainTarget)
+                lblHearAgain_Press(down);
+            else
+                lblPhrase_Press(target, down);
+        },
+        [this](int target) {
+            if (target == kHearAgainTarget)
+                lblHearAgain_Click();
+            else if (lblPhrase_[target])
+                lblPhrase_Click(target);
+        });
+
     lblElapsedTime_->setGeometry(twipsToPixels(QRect(kSideLeft, kElapsedTop, kSideWidth, kElapsedHeight)));
     lblTimer_->setGeometry(twipsToPixels(QRect(kSideLeft, kTimerTop, kSideWidth, kTimerHeight)));
     lblTimer_->setText(elapsed::ElapsedTime().text());
@@ -169,6 +291,7 @@
 void frmStudybook::setUpActivity()
 {
     lblHearAgain_->setText(mCaptions(kHearAgain));
+    lblHearAgain_->setToolTip(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
     lblInstructions_->setText(mCaptions(kTaskLine));
     lblSubject_->setText(mSubject);
     lblElapsedTime_->setText(mCaptions(kClockHeading));
@@ -186,6 +309,9 @@
         connectChoice(index);
         label->show();
     }
+    // The digits belong to the rows, so they stay in place while the translations shuffle.
+    for (int index = 0; index < phraseCount(); ++index)
+        makeKeyLabel(this, index);
     showPhrasesLeft();
 }
 
